The printed help has nothing in its page margins: a loose page shows neither its number nor which part of the help it belongs to, so readers of a long help cannot cite a page or find their way back.

Print the page number and page count below the text of every page. From the second page on, also print the help's title and the section the page belongs to above the text, counting first- and second-level headings as sections. Long titles must be shortened rather than overlap. The pagination and the text comparison done by --check must not be affected.

Today Print copies the laid-out document onto the pages and does nothing else. For each page it saves the painter, translates and clips it to that page's slice of the document, draws, and restores the painter. After painter.restore() the loop goes straight on to the next page, so the margins stay blank. A reader holding page 3 of a 12-page help cannot tell that it is page 3, that there are 12, or which section it comes from.

Three texts are enough to fix this: the help's title, the section, and the page number. The title is already a command-line argument, and main has it at the point where it calls Print, so I pass it in there. The number and the count follow from document.pageCount(). Only the section has to be worked out, and the laid-out document has what is needed for that: each heading block carries its level, and the layout gives its vertical position.

I considered putting these lines into the document itself, as extra blocks or as a frame on each page. That would be wrong here, because the file paginates the document before printing, and any added block would take space from the text column and move everything that was already settled. Drawing into the margins after layout leaves the pagination alone, since nothing in the QTextDocument changes.

The clip decides where in the loop this drawing goes. The existing code clips to the page's slice so that a line opening the next page does not show, and margin text drawn under that clip would vanish as well. I therefore draw it after painter.restore(). At that point the clip and the vertical translation are gone, while the scale set before the loop still applies. The top of the text column is then at y = 0 on every page, so the upper margin has negative coordinates and the lower one begins at page.height().

For the section, PageSections walks the blocks once. Each time it meets a heading of level 1 or 2, it gives the pages before that heading to the section that was open until then, and afterwards the heading becomes the open section. The last open section fills the remaining pages. A page on which a new section starts is therefore named after the last section that starts on it, which is a common convention for running heads. The alternative, naming the section in force at the top of the page, would leave the page where a section starts without that section's name.

Take a five-page document with the level-1 heading "Guide" on page 1, the level-2 heading "Install" on page 2 and the level-2 heading "Commands" on page 4. PageSections returns Guide, Install, Install, Commands, Commands. Under the present code all five pages have empty margins. With the new code, page 3 shows the title on the left and "Install" on the right above the text, and "3 / 5" centred below it. A level-3 heading such as "Options" on page 5 leaves that page under "Commands", because deeper headings would make the line change too often to help anyone navigate.

The first page gets only its number. A help document probably opens with its title as a heading, and printing the same words just above it would look like a mistake. A similar repetition could occur on later pages: if the first-level heading equals the title and no second-level heading has started yet, the page's section is the title again. MarginTexts leaves the section empty in that case, so the words appear once.

Font size is the easiest thing to get wrong. The painter is scaled from the layout's 96 dots per inch to the writer's resolution, which main sets to 150. A font given in points is resolved at the device's 150 dots per inch and then enlarged again by the scale. An 8-point font would become about 16.7 pixels and then about 26 device pixels, which is roughly 12.5 points on paper. A pixel size, by contrast, is taken in the painter's own units, so 11 units at 96 per inch come out as 8.25 points. That is why the constant is in layout units and the font uses setPixelSize. The family comes from the document's default font, so the margins match the body.

The title and the section share one line, so they can collide when both are long. I shorten the title to at most half of the width left after a fixed gap of 24 units, and then give the section whatever the title did not use. With a column 650 units wide, the title may take up to 313 units. If it takes only 100, the section may use 526 before it gets an ellipsis. Measuring goes through QFontMetricsF with the painter's device and the same font, so the measured width matches the drawn one.

The text comparison of --check has to stay blind to these lines. Otherwise a page number could land between two words of a paragraph that crosses a page and throw off the order it relies on. CHelpText::VisibleText is documented to keep only the words within each page's text body, a given margin from every edge, so it exists to drop exactly this kind of text. Each margin line is centred vertically in its margin, with room on both sides, so its word boxes should not come near the body. I still want to confirm that the margin handed to VisibleText is the one the page is laid out with.

The comment on PrintedText says that it returns the text a reader sees. That stops being true once a reader also sees a title and a number that the function leaves out, so the comment has to say that the margins are excluded. The description at the top of the file should mention the new margin text as well, since it says what the tool produces.

Two details about heading text matter. A heading may contain a picture, and QTextBlock::text() represents it as an object replacement character, which would print as an empty box or nothing. I remove that character and simplify the remaining whitespace, which also turns a line break within a heading into a space. I also clamp a heading's page to the last page, so that the list always has exactly one entry per page and indexing it by page in Print is safe.

I write the number as "3 / 12" rather than "Page 3 of 12". The help's language is whatever the Markdown is written in, and this tool has no translations, so a form without words suits any of them. The lines are dark gray so that they recede behind the black body text.

A test should render a small document with known breaks and read the raw text of the PDF without the margin filter. It should find "1 / N" on the first page and no title above the text there, and on later pages the title, the right section and the right number. A second case should use a title and a heading that are both too long for the line, and check that each ends in an ellipsis and that their boxes do not overlap. Finally, running --check on the same source should report the page count and the text_words_found figure that it reports today.

@@ -1,5 +1,6 @@
 // Renders a help document written in Markdown into a PDF with Qt's own text document and PDF
-// writer, the pictures it names taken from a folder. The document is laid out on the pages
+// writer, the pictures it names taken from a folder. The margins carry each page's number and,
+// from the second page on, the title and the page's section. The document is laid out on the pages
 // here, before printing, so that pictures fit the text column, commands wrap, and no heading
 // or table row is cut from what follows it; --check fails when any of that cannot be kept, or
 // when the text that pdftotext reads from the PDF lacks any heading, paragraph, list item, table
@@ -9,6 +10,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -35,6 +38,12 @@
 constexpr double kLayoutDpi = 96;
 constexpr int kLayoutPasses = 40;
 constexpr double kFixedSteps = 64;
+// Headings down to this level name the section that a page belongs to.
+constexpr int kSectionLevel = 2;
+// The text in the margins, in the layout's units: its size, and the least space between the
+// title and the section that share a line.
+constexpr int kMarginTextPixels = 11;
+constexpr double kMarginTextGap = 24;
 
 struct Faults {
     int widePictures = 0;
@@ -208,10 +217,87 @@
     return wide;
 }
 
+// What a page carries in its margins: the title and the section above the text, the page's
+// number below it.
+struct MarginText {
+    QString title;
+    QString section;
+    QString number;
+};
+
+// The section of each page: the last heading down to kSectionLevel that starts on the page or
+// before it, empty on the pages before the first one.
+QStringList PageSections(const QTextDocument& document) {
+    const int pages = document.pageCount();
+    const double pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList sections;
+    QString open;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kSectionLevel)
+            continue;
+        // The pages before the heading's own belong to the section open until now.
+        const int page =
+            std::min(PageOf(layout->blockBoundingRect(block).top(), pageHeight), pages - 1);
+        while (sections.size() < page)
+            sections.append(open);
+        // A picture stands in the heading's text as a character that has nothing to show.
+        open = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    while (sections.size() < pages)
+        sections.append(open);
+    return sections;
+}
+
+// The margins' text, one entry per page.
+QList<MarginText> MarginTexts(const QTextDocument& document, const QString& title) {
+    const QStringList sections = PageSections(document);
+    QList<MarginText> texts;
+    for (int index = 0; index < sections.size(); ++index) {
+        MarginText text;
+        text.number = QStringLiteral("%1 / %2").arg(index + 1).arg(sections.size());
+        // The first page shows the title in its text; a heading that repeats the title is not
+        // set beside it.
+        if (index > 0) {
+            text.title = title;
+            if (sections[index] != title)
+                text.section = sections[index];
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Draws a page's margins with the painter in the layout's units, its origin at the top left of
+// the text. The font is sized in pixels, which are those units: points would be taken at the
+// writer's resolution and then scaled once more.
+void DrawMargins(QPainter& painter, const QSizeF& page, QFont font, const MarginText& text) {
+    font.setPixelSize(kMarginTextPixels);
+    const double margin = kMarginMm / kMmPerInch * kLayoutDpi;
+    const QRectF above(0, -margin, page.width(), margin);
+    const QRectF below(0, page.height(), page.width(), margin);
+    // The title takes half of the line at most, the section what the title leaves.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString title =
+        metrics.elidedText(text.title, Qt::ElideRight, (page.width() - kMarginTextGap) / 2);
+    const double rest = page.width() - kMarginTextGap - metrics.horizontalAdvance(title);
+    const QString section = metrics.elidedText(text.section, Qt::ElideRight, rest);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, section);
+    painter.drawText(below, Qt::AlignCenter, text.number);
+    painter.restore();
+}
+
 // Prints the pages as laid out, as QTextDocument::print does, but draws on a page only what
 // starts above its foot: Qt also draws there a line or picture that opens the next page, which
 // the clip hides but for a hairline (a picture's top edge) and pdftotext reads all the same.
-void Print(QTextDocument& document, QPdfWriter& writer) {
+// The margins are drawn after each page's text, outside that clip.
+void Print(QTextDocument& document, QPdfWriter& writer, const QString& title) {
+    const QList<MarginText> margins = MarginTexts(document, title);
     QPainter painter(&writer);
     const QSizeF page = document.pageSize();
     painter.scale(writer.width() / page.width(), writer.height() / page.height());
@@ -227,11 +313,13 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-    }
-}
-
-// The text of the PDF that a reader sees, as pdftotext reads it in the order it is drawn (so
-// that a table's cells come row by row), or a null string when it cannot be read.
+        DrawMargins(painter, page, document.defaultFont(), margins[index]);
+    }
+}
+
+// The text of the PDF that a reader sees between the margins, as pdftotext reads it in the order
+// it is drawn (so that a table's cells come row by row), or a null string when it cannot be read.
+// The title, section and number in the margins are no part of the source and are left out.
 QString PrintedText(const QString& pdf) {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
@@ -330,7 +418,7 @@
     writer.setCreator(QStringLiteral("Quorvix"));
     writer.setResolution(150);
     writer.setPageLayout(pageLayout);
-    Print(document, writer);
+    Print(document, writer, arguments[3]);
     if (!QFile::exists(arguments[2]) || QFile(arguments[2]).size() == 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
         return 1;
